The timeline wheel test says that scrolling never goes below frame 0, but the case behind that claim lands exactly on 0, so it would pass even if the view could run past the start. The zoom limit test takes the wheel only to the maximum and the pinch only to the minimum. The tests should fail if scrolling overshoots the start, or if either gesture overshoots either zoom limit.

The comment over the first two wheel cases promises two things: a sideways trackpad delta moves the view 10 frames either way, and the view never goes below 0. Only the first is checked. The expected values 20.0 and 0.0 for 10 frames either way put the start at frame 10, so a delta of 30 points at 3 points per frame gives 10 - 10 = 0. That is the plain arithmetic result, and a `wheelOutcome` without any lower bound would return it too. The zoom test has a similar hole. It drives the wheel up to 40 and then uses `pinchedZoom` to come down to 0.05, so the wheel's lower limit and the pinch's upper limit are never reached.

For scrolling, the delta has to overshoot. A delta of 60 points is 20 frames, so the unbounded result from frame 10 is -10 and only a bounded one is 0. I also want the Shift route covered, because it turns lines into points. Three lines at 12 points each are 36 points, or 12 frames, which gives -2 without a bound and 0 with one. The existing delta of 30 stays, since landing exactly on the start is a fair boundary case. I add a delta of 15, which must give 5.0, so that a result of 0 for every move towards the start cannot pass either.

For zoom, I give each gesture its own variable and run it to both ends. Sharing one `ppf` between the gestures is what lets each of them skip a limit. Starting from 40, about 64 wheel steps of 0.9 fall below 0.05, so 200 iterations are ample and also show that the value stays at the limit. The descending pinch still starts from 40, so the present check keeps its meaning. The expected limits stay as the literals 40 and 0.05, because comparing against the program's own constants would hide an accidental change to them.

Long loops alone say little about a single step, so I add a few direct checks. A pinch of 0.5 at 30 would give 45 and must stop at 40, and a pinch of -0.5 at 0.06 would give 0.03 and must stop at 0.05. A zoom resting on the minimum must also be able to leave it: one wheel step gives 0.055 and a pinch of 1 gives 0.1. Those two products are compared with `EXPECT_DOUBLE_EQ` because they are rounded, while clamped results can be compared exactly.

Nothing in the program has to change. `wheelOutcome` is documented as never moving before frame 0, and the zoom is documented as kept within its minimum and maximum, so these expectations follow from the stated contract. The comment over the sideways cases should describe only the 10-frame moves, with the claim about frame 0 placed over the cases that prove it.

@@ -104,9 +104,13 @@
         WheelOutcome expected;
     };
     const Case cases[] = {
-        // Trackpad sideways at 3 points per frame: 10 frames either way, never below 0.
+        // Trackpad sideways at 3 points per frame: 10 frames either way, then 5 back.
         {{-30, 0, true, {}}, {true, std::nullopt, 20.0}},
         {{30, 0, true, {}}, {true, std::nullopt, 0.0}},
+        {{15, 0, true, {}}, {true, std::nullopt, 5.0}},
+        // Never below 0: 20 frames sideways, or 3 lines (12 frames) with Shift, from frame 10.
+        {{60, 0, true, {}}, {true, std::nullopt, 0.0}},
+        {{0, 3, false, Qt::ShiftModifier}, {true, std::nullopt, 0.0}},
         // A plain vertical wheel goes on to the rows.
         {{0, 1, false, {}}, {false, std::nullopt, std::nullopt}},
         // With Shift a line scrolls 12 points (4 frames).
@@ -132,11 +136,26 @@
 }
 
 TEST(TimelineGeometry, ZoomStopsAtItsLimits) {
-    double ppf = 3;
-    for (int i = 0; i < 100; ++i) ppf = *wheelOutcome({0, 1, false, Qt::AltModifier}, ppf, 0).ppf;
-    EXPECT_EQ(ppf, 40);
-    for (int i = 0; i < 200; ++i) ppf = pinchedZoom(ppf, -0.2);
-    EXPECT_EQ(ppf, 0.05);
+    // Each gesture runs into both limits and stays there.
+    double wheeled = 3;
+    for (int i = 0; i < 100; ++i) wheeled = *wheelOutcome({0, 1, false, Qt::AltModifier}, wheeled, 0).ppf;
+    EXPECT_EQ(wheeled, 40);
+    for (int i = 0; i < 200; ++i) wheeled = *wheelOutcome({0, -1, false, Qt::AltModifier}, wheeled, 0).ppf;
+    EXPECT_EQ(wheeled, 0.05);
+    double pinched = 3;
+    for (int i = 0; i < 100; ++i) pinched = pinchedZoom(pinched, 0.2);
+    EXPECT_EQ(pinched, 40);
+    for (int i = 0; i < 200; ++i) pinched = pinchedZoom(pinched, -0.2);
+    EXPECT_EQ(pinched, 0.05);
+
+    // A single step past a limit stops on it.
+    EXPECT_EQ(pinchedZoom(30, 0.5), 40);
+    EXPECT_EQ(pinchedZoom(0.06, -0.5), 0.05);
+
+    // The smallest zoom can be left again.
+    EXPECT_DOUBLE_EQ(*wheelOutcome({0, 1, false, Qt::AltModifier}, 0.05, 0).ppf, 0.055);
+    EXPECT_DOUBLE_EQ(pinchedZoom(0.05, 1), 0.1);
+
     EXPECT_DOUBLE_EQ(pinchedZoom(3, 0.5), 4.5);
     EXPECT_EQ(timeline::clampZoom(std::nan("")), 0.05);
 }
